When the benchmark's setup fails, both benchmarks are skipped with "the scene did not become current", whatever actually went wrong. A missing cursor, a wrong item count, an error in the core's log or a core that was not created all give that same text, which sends the reader to the wrong place. The skip message should name the condition that failed. A good setup should be measured as before.

The BenchFrame constructor reduces its whole verdict to one boolean. m_ready is true only if there is a current scene and it is active, GetOtherItems holds ItemCount items, the DefaultCursor entry has an item, and the log does not contain "Erreur". BM_CoreStep and BM_BareFrame then see only Ready(), and both pass the same fixed text to SkipWithError. That text describes the first of these conditions, so it is false whenever one of the others is what failed.

Two inputs show this. If the scene is current and active but holds one item fewer than ItemCount, m_ready is false and the skip says the scene did not become current, although it did. After the change the message is "the scene does not hold all its items". If the scene and its items are right but the cursor entry has no item, the present text is the same wrong one, and the new one is "the cursor was not loaded". A scene that really is missing or inactive keeps the existing wording, which is correct for that case.

I want to store the reason where the conditions are tested, so m_ready becomes m_failure, a const char* that is null when the frames can be measured. Keeping the boolean and adding a separate message would leave two members that must agree. Testing the conditions again inside the benchmarks would duplicate the checks in both functions. String literals are enough here, because no message needs a value computed at run time and SkipWithError already receives a literal.

There is also the case where the constructor ends before it reaches the check, which it probably does when CCore::Create returns false. Today m_ready simply keeps its initial false. I give m_failure the initial value "the core was not created", so that an early end is still a failure and has its own text. Only the last branch of the chain sets the pointer to null, which means that success has to be established and is not assumed. The order of the tests stays as it is in the present expression: the scene pointer is checked before it is used, and when several conditions fail the first one is reported. The call to SetRasterThreads after the check is unaffected.

The set of accepted setups does not change, since each branch is the negation of one part of the old conjunction, and the timed loops are not involved. Ready() goes away in favour of Failure(); BenchFrame is local to this benchmark, so its callers are the two functions that change with it. To check the result, I would break one condition at a time, for example by registering no cursor sprite factory, and confirm that both benchmarks are skipped with the matching text. An intact setup should still run both of them.

@@ -132,9 +132,17 @@
         for (int i = 0; i < 4; ++i)
             m_core->Step();
         const CScene* current = m_core->GetCurScenePtr();
-        m_ready = current && current->IsActive() && current->GetOtherItems().size() == ItemCount &&
-                  m_core->GetCursorEntry(CCore::DefaultCursor)->item &&
-                  m_folder.Log().find("Erreur") == std::string::npos;
+        // The first condition that does not hold is the one reported.
+        if (!current || !current->IsActive())
+            m_failure = "the scene did not become current";
+        else if (current->GetOtherItems().size() != ItemCount)
+            m_failure = "the scene does not hold all its items";
+        else if (!m_core->GetCursorEntry(CCore::DefaultCursor)->item)
+            m_failure = "the cursor was not loaded";
+        else if (m_folder.Log().find("Erreur") != std::string::npos)
+            m_failure = "the core wrote an error to its log";
+        else
+            m_failure = nullptr;
         static_cast<SoftDevice*>(CDisplay::GetD3DDevice())->SetRasterThreads(1);
     }
 
@@ -143,20 +151,22 @@
         static BenchFrame made;
         return made;
     }
-    bool Ready() const { return m_ready; }
+    // Why the frames cannot be measured; null when they can.
+    const char* Failure() const { return m_failure; }
     BenchCore& Core() { return *m_core; }
 
 private:
     CoreFolder m_folder;
     BenchCore* m_core = nullptr;
-    bool m_ready = false;
+    // Stands until the constructor has checked the scene.
+    const char* m_failure = "the core was not created";
 };
 
 void BM_CoreStep(benchmark::State& state)
 {
     BenchFrame& bench = BenchFrame::Get();
-    if (!bench.Ready()) {
-        state.SkipWithError("the scene did not become current");
+    if (const char* failure = bench.Failure()) {
+        state.SkipWithError(failure);
         return;
     }
     bench.Core().clearBackground = state.range(0) != 0;
@@ -173,8 +183,8 @@
 
 void BM_BareFrame(benchmark::State& state)
 {
-    if (!BenchFrame::Get().Ready()) {
-        state.SkipWithError("the scene did not become current");
+    if (const char* failure = BenchFrame::Get().Failure()) {
+        state.SkipWithError(failure);
         return;
     }
     const bool clear = state.range(0) != 0;
